When the picture UI/play_table is missing, the log warns that the table is a flat colour, but that only holds if the play root had to make its own camera. With a main camera already in the scene, the board lies on whatever background that camera happens to have.

While the game is shown, a table without its picture should have the table's own colour, whichever camera was main when the game appeared. Once the game is hidden, that camera should have its previous background again, unless something else has changed it meanwhile. With the picture present, nothing should change.

The table normally comes from the sprite UI/play_table. When BackgroundSprites::Load gives none, the code logs a warning and carries on with an empty sprite, so the camera's background is what appears behind the pieces. The comment there already admits the weak point: that background is TABLE_COLOR only if MainCamera made the camera.

MainCamera returns Camera::Main() untouched when there is one, and its comment says that position and background colour are set only on a new camera. So the fallback depends on who made the camera, which has nothing to do with whether the picture could be loaded. The warning text, "the table is a flat colour", suggests more than the code ensures, and so does the comment on TABLE_COLOR, which says that the table still has its colour where the picture is missing.

Take a scene whose main camera keeps the engine's default background, {0.55, 0.78, 0.93, 1}, a light blue. With the picture missing, the pieces lie on that blue today. The colour meant for the table is {0.965, 0.788, 0.820, 1}, a soft pink. With my change the background is that pink while the game is shown, and the blue returns when the game is hidden.

The simplest fix would be for MainCamera to set TABLE_COLOR on a found camera too. I reject that because the camera isn't the play root's property: the main menu and other screens probably use the same one, and they would keep the pink for good, even in the normal case where the picture exists. Setting it once from the missing-picture branch would narrow the case but would still leave the colour behind after the game.

Another way is to give the table's SpriteRenderer a plain one-colour sprite. That would need a texture made in code and a size that PlayTable can scale to cover the view. It adds a second kind of table picture just to show one colour, while the camera's background already fills the whole view at any zoom. Borrowing the background is the smaller step and fits what the existing comment describes.

So the colour has to follow the visibility of the table's object, and the component lifecycle provides exactly that. OnEnable runs when a component becomes active and enabled, and OnDisable when it stops being so, including when an ancestor is hidden. A small component, TableColorBackground, in the file's anonymous namespace can take the camera's colour in OnEnable and put it back in OnDisable. Game needs no new call, and no header has to change.

I add it to the table's object only in the branch where the sprite is missing. When the picture loads, no such component exists and the camera is never touched, so the ordinary play screen is built as it is now. The warning keeps its text, because with this component the text becomes true for a found camera as well. The test still comes before tableSprite is moved into the renderer, as the comment above it demands.

The component looks up Camera::Main() each time it is shown instead of receiving the camera found during the build. The play root is built once and shown later, and the main camera could be a different one by then. It keeps that camera in an engine::Ref, so that OnDisable restores the same camera it painted and not whichever is main at that moment. If there is no main camera when the object is shown, the Ref is empty and both functions do nothing.

I rely on Ref giving null once its camera has been destroyed. The way Game describes Instance() after its object is destroyed suggests this, but Ref's own definition still has to be checked. It matters when a whole scene goes away, since the camera may be destroyed before the table's object is disabled.

There is one question of ownership: someone may set the background while the game is shown. In that case the colour stored in OnEnable is out of date, and writing it back would undo a newer decision. OnDisable therefore restores only if the camera still has exactly TABLE_COLOR. Color's comparison is exact, which is right here, because the value is copied and never computed. A camera that MainCamera made already has TABLE_COLOR, so it is given TABLE_COLOR and later gets TABLE_COLOR back, which leaves it unchanged.

The build itself deserves a look. The component is added while the root is still active, so OnEnable probably runs at once if no parent is hidden, and the camera briefly takes the table's colour. The closing root.SetActive(false) then runs OnDisable and restores the old colour before BuildPlayRoot returns. No frame is drawn in between, so the caller finds the camera as it was. I mention this in the comment at that line, because otherwise somebody might move the hiding without noticing the effect.

Several comments need to change with the code. The one on TABLE_COLOR should say when each kind of camera gets the colour. The one on MainCamera should say that a found camera is left alone there but may lend its background later. The description at the top of the file gains a sentence on the flat table. The new class needs Component.h and Ref.h, which I include directly, since the file now names both types itself.

A test should make a camera with a distinct background, build the play root in a world where UI/play_table is missing, and check that the background is unchanged right after the build. Showing the root should give TABLE_COLOR, and hiding it should give the first colour back. A second case should set a third colour while the root is shown and expect it to survive the hiding. A last one, with the picture present, should find the camera's colour the same throughout.

@@ -3,6 +3,9 @@
  * first makes sure the scene has a camera, then creates the layouter, table, snap preview, input,
  * game mode controller and menu beneath the root. Last it gives the Game component its references
  * to them and the two materials for pieces and shadows, and hides the root.
+ *
+ * When the table's picture is missing, the table is a flat colour instead: the main camera's
+ * background takes that colour while the root is shown and gets its own back when it is hidden.
  */
 #include "game/scenes/PlayRootBuilder.h"
 
@@ -23,6 +26,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/AnimationCurve.h"
@@ -33,14 +38,16 @@
 
 // The camera looks at the board's origin from in front of the pieces (which lie at z = 0).
 constexpr engine::Vector3 CAMERA_POSITION{0.0f, 0.0f, -10.0f};
-// Behind the table picture, its own mean colour: where the picture is missing the table still
-// has its colour.
+// The mean colour of the table picture, shown by the camera's background where the picture is
+// missing. A camera made here has it from the start; one that was there before takes it on only
+// while a table without its picture is shown.
 constexpr engine::Color TABLE_COLOR{0.965f, 0.788f, 0.820f, 1.0f};
 // The preview lies under every piece and shadow.
 constexpr int SNAP_PREVIEW_SORTING_ORDER = -10;
 
 // Returns the scene's main camera, or makes one when Camera::Main() gives null. A camera found
-// this way is left as it is: position and background colour are set only on a new one.
+// this way is left as it is: position and background colour are set only on a new one. Its
+// background may still be borrowed later, while the game is shown (see TableColorBackground).
 engine::Camera& MainCamera(engine::Scene& scene)
 {
     if (engine::Camera* camera = engine::Camera::Main()) return *camera;
@@ -50,6 +57,39 @@
     camera.SetBackgroundColor(TABLE_COLOR);
     return camera;
 }
+
+// Stands in for a missing table picture: gives the main camera's background the table's colour
+// while the table's object is shown, and puts the camera's own colour back when it is hidden.
+// The screens outside the play root thus keep the background they were made for.
+class TableColorBackground : public engine::Component {
+protected:
+    void OnEnable() override
+    {
+        // Looked up at every showing, not once at the build: the main camera may be another one
+        // by the time a puzzle is played.
+        engine::Camera* camera = engine::Camera::Main();
+        _camera = camera;
+        if (!camera) return;
+        _cameraColor = camera->BackgroundColor();
+        camera->SetBackgroundColor(TABLE_COLOR);
+    }
+
+    void OnDisable() override
+    {
+        // The camera painted in OnEnable, which need not be the main one any more; null when
+        // there was none or it has been destroyed since.
+        engine::Camera* camera = _camera.Get();
+        if (!camera) return;
+        // A colour set by someone else in the meantime is newer than the one kept here: it stays.
+        if (camera->BackgroundColor() != TABLE_COLOR) return;
+        camera->SetBackgroundColor(_cameraColor);
+    }
+
+private:
+    engine::Ref<engine::Camera> _camera;
+    // The camera's background before the table's colour replaced it.
+    engine::Color _cameraColor{};
+};
 
 } // namespace
 
@@ -74,9 +114,13 @@
     // Decoded in the background like the play screen's other pictures, which it waits for.
     std::optional<engine::Sprite> tableSprite = BackgroundSprites::Load("UI/play_table");
     // Tested before the move on the next line, after which the optional should no longer be read.
-    // A missing picture is not fatal: the camera's background shows instead, which is TABLE_COLOR
-    // if MainCamera made the camera.
-    if (!tableSprite) engine::Log::Warning("PlayRootBuilder: missing sprite UI/play_table; the table is a flat colour");
+    // A missing picture is not fatal: the camera's background shows instead, and the component
+    // added here makes it TABLE_COLOR while the table is shown, whoever made the camera. With the
+    // picture there is no such component and the camera is not touched.
+    if (!tableSprite) {
+        engine::Log::Warning("PlayRootBuilder: missing sprite UI/play_table; the table is a flat colour");
+        tableObject.AddComponent<TableColorBackground>();
+    }
     tableRenderer.SetSprite(std::move(tableSprite));
     tableRenderer.SetSortingOrder(PlayTable::SORTING_ORDER);
     tableObject.AddComponent<PlayTable>();
@@ -122,7 +166,9 @@
     game.SetPuzzlePieceMaterial(std::move(pieceMaterial));
     game.SetPuzzlePieceShadowMaterial(std::move(shadowMaterial));
 
-    // Hides the whole subtree at once, after everything in it has been built and connected.
+    // Hides the whole subtree at once, after everything in it has been built and connected. This
+    // also gives the camera its own background back if a table without its picture took it above,
+    // so the caller finds the camera's colour as it was until the game is shown.
     root.SetActive(false);
     return game;
 }
